When a Quaver frame's block stream cannot be decoded, the message says little more than which frame failed. A bad code, data that runs out, a type code with a stray colour, a run that is too long and left-over bytes all come without a location. Anyone comparing the writer with the decoder then has to find the spot by hand.

Make these messages say where decoding stopped: the block and its picture position where one applies, and the byte in the file. Unreadable codes should also say what was being read. Keep the present wording inside the longer messages, and accept and reject the same files.

In the block walk, `damaged` is one constant string, built from `FrameText(index)` and "block stream is damaged" before the first type code is read. Whatever goes wrong later, a failed type code and missing mode bits report that same text. The walk knows much more at that moment: `block` holds the block number, `bits` holds the position in the stream, and the coder index says which tree was in use. None of this reaches the caller.

The more specific errors have the same gap. "type code has a colour on a non-solid run" and "block run passes the end of the picture" name the frame but not the block or the byte. The left-over check does give a byte count, but not where those bytes begin. The format has a separate writer that this decoder mirrors step by step, so the first question after any of these errors is which symbol the two sides disagree on.

I want three facts in the messages: the block number with its pixel position, the file byte where the item being read starts, and the item itself. The file byte is `fr.offset + pos + (item_bit >> 3)`, because the bit reader starts at `data + pos` and packs bits LSB-first. I take the position before the read and not after it. A failed Huffman decode may have consumed some bits, so the position afterwards probably says less than the start of the code.

The simplest way to collect this is inside the `symbol` lambda, since the Huffman symbols of the walk should all pass through it. It records `item_bit`, calls `HuffDecodeSymbol`, and on failure fills `damaged` through `broken` before it returns false. Places that already say `return Fail(error, damaged)` after a failed `symbol` call then report the richer text without being touched. The per-kind cases further down probably all follow that pattern, and I still have to check that none of them uses `damaged` without a failed `symbol` call before it.

The alternative is to pass a block, a kind and a coder to a message function at each failing read. That spreads the same arguments over many sites and makes it easy to name the wrong coder in one of them. Throwing an exception with the details would not fit either, because this decoder reports errors through `Fail` and a bool. Extra fields in `QuaverDecoder` would mean changing an interface that the player, the benches and the fuzzer use, for information that only a person reads.

Turning `damaged` from a constant into a string that starts empty has one consequence to handle. The mode bits are read with `ReadBit` and not with `symbol`, so that path has to set `item_bit` itself and call `broken("mode bits")`. The overrun check after the loop would otherwise return an empty message. It gets its own text, which keeps the words "block stream is damaged" and adds that the data ends before the last block is complete. No block is named there, because the walk is already over.

The kind of a block helps too, because a "full" code is read for more than one kind of block. I add a name table in the order of `BlockKind`, which is full, half, double, solid, void, mono. `kind_name` is cleared at the top of every run and set once the switch has settled the kind. While a type code or the mode bits are being read the kind is unknown, so the message says just "block". Without the clearing, a broken type code would carry the kind of the previous run.

Take a picture 64 pixels wide, so 16 blocks per row, and a frame 2 at file offset 4096 with no palette or sound chunk. Suppose a code from the full coder fails in a half block, block 35, and starts at bit 805 of the stream. Today the message is "frame 2: block stream is damaged". With the change it becomes "frame 2: block stream is damaged at half block 35 (x 12, y 8), file byte 4196: invalid full code". Block 35 is row 2, column 3, and bit 805 lies in byte 100.

For the run check, take a 64 x 64 picture with 256 blocks, where a run of 59 starts at block 250. The present text is "frame 0: block run passes the end of the picture". If the frame starts at byte 1024 and the type code at bit 48, the new text is that sentence followed by " (59 blocks, 6 left) at block 250 (x 40, y 60), file byte 1030". The type code is the last item read at that point, so `item_bit` still refers to it, and the same holds for the stray colour check.

When the data runs out, `bits.overrun` separates the two causes: the message says that the data ends before the end of the item instead of calling the code invalid. If no bits remain at all, the reported byte is the first one past the frame, which is where the missing code should have been. `HuffDecodeSymbol` may also reject padding zeros without setting the flag, and the text would then say "invalid". That still points to the right place. The y value counts coded lines, so it does not take the two flags that double the shown height into account, and the comment on the helper says so.

The conditions that accept or reject a frame stay as they are, and so does their order. The old sentences remain as unbroken substrings, so a caller that searches for them still finds them, although a comparison with the complete text would notice the difference. On the good path the cost is one stored position per symbol and one pointer per run, and the message string is no longer built for every frame that decodes cleanly.

Tests should pin down the location and not merely that decoding fails. Useful cases are a frame cut inside its stream, a run that is longer than the blocks left, and a frame with four extra zero bytes, where the reported byte must equal the frame offset plus the padded end. A case with a palette chunk in front of the stream is worth adding, because it shows that `pos` is counted. One more should break a type code after a mono run and expect no kind in the message.

@@ -34,6 +34,20 @@
 std::uint8_t* BlockOrigin(const BlockCursor& c, std::uint32_t block) {
     const std::size_t row = block / c.blocks_per_row, col = block % c.blocks_per_row;
     return c.picture + row * kBlockSide * c.width + col * kBlockSide;
+}
+
+// In the order of BlockKind.
+const char* const kKindNames[6] = {"full", "half", "double", "solid", "void", "mono"};
+
+// Names a block in a message: its kind (may be empty), its number in the walk and its top left
+// pixel. y counts coded lines, not the lines shown with /P 1 or 2.
+std::string BlockText(const BlockCursor& c, std::uint32_t block, const char* kind) {
+    const std::uint32_t x = block % c.blocks_per_row * kBlockSide;
+    const std::uint32_t y = block / c.blocks_per_row * kBlockSide;
+    std::string text = kind;
+    if (!text.empty()) text += ' ';
+    return text + "block " + std::to_string(block) + " (x " + std::to_string(x) + ", y " +
+           std::to_string(y) + ")";
 }
 
 void FillRect(std::uint8_t* p, std::uint32_t stride, int w, int h, std::uint8_t colour) {
@@ -212,19 +226,42 @@
     const std::uint32_t block_count = (h.width / kBlockSide) * (h.height / kBlockSide);
     const std::uint32_t w = h.width;
     BitReader bits = MakeBitReader(data + pos, fr.size - pos);
-    auto symbol = [&](int coder, std::uint16_t& s) { return HuffDecodeSymbol(d.coders[coder], bits, s); };
-    const std::string damaged = FrameText(index) + "block stream is damaged";
-
+
+    // For the messages: the kind of the run being walked (empty until it is known) and the first
+    // bit of the item read last, counted from the start of the block stream.
     std::uint32_t block = 0;
+    const char* kind_name = "";
+    std::size_t item_bit = 0;
+    auto place = [&] {
+        return BlockText(cur, block, kind_name) + ", file byte " +
+               std::to_string(fr.offset + pos + (item_bit >> 3));
+    };
+    // A failed read leaves its message in `damaged`: the place, the item, and whether the data
+    // ended there or holds something that does not decode.
+    std::string damaged;
+    auto broken = [&](const std::string& item) {
+        damaged = FrameText(index) + "block stream is damaged at " + place() + ": " +
+                  (bits.overrun ? "the data ends before the end of the " : "invalid ") + item;
+        return false;
+    };
+    auto symbol = [&](int coder, std::uint16_t& s) {
+        item_bit = bits.bit_pos;
+        return HuffDecodeSymbol(d.coders[coder], bits, s) ||
+               broken(std::string(kCoderNames[coder]) + " code");
+    };
+
     while (block < block_count) {
+        kind_name = "";
         std::uint16_t code = 0;
         if (!symbol(kCoderType, code)) return Fail(error, damaged);
         const int type = TypeCodeFileType(code);
         const std::uint32_t n = kRunTable[TypeCodeRunIndex(code)];
         if (type != kTypeSolid && TypeCodeColour(code) != 0)
-            return Fail(error, FrameText(index) + "type code has a colour on a non-solid run");
+            return Fail(error, FrameText(index) + "type code has a colour on a non-solid run at " + place());
         if (n > block_count - block)
-            return Fail(error, FrameText(index) + "block run passes the end of the picture");
+            return Fail(error, FrameText(index) + "block run passes the end of the picture (" +
+                                   std::to_string(n) + " blocks, " + std::to_string(block_count - block) +
+                                   " left) at " + place());
 
         // Mode bits of the multi-block kinds: 1 = double; 0 then 1 = half; 0 then 0 = full.
         BlockKind kind = BlockKind::full;
@@ -239,12 +276,17 @@
             kind = BlockKind::solid;
             break;
         default:
+            item_bit = bits.bit_pos;
             if (ReadBit(bits))
                 kind = BlockKind::double_;
             else
                 kind = ReadBit(bits) ? BlockKind::half : BlockKind::full;
-            if (bits.overrun) return Fail(error, damaged);
+            if (bits.overrun) {
+                broken("mode bits");
+                return Fail(error, damaged);
+            }
         }
+        kind_name = kKindNames[static_cast<int>(kind)];
 
         for (std::uint32_t end = block + n; block < end; ++block) {
             std::uint8_t* p = BlockOrigin(cur, block);
@@ -300,7 +342,9 @@
             }
         }
     }
-    if (bits.overrun) return Fail(error, damaged);
+    if (bits.overrun)
+        return Fail(error, FrameText(index) +
+                               "block stream is damaged: the data ends before the last block is complete");
     // Step 12: the stream ends in 0 bits to a byte boundary and 0 bytes to a multiple of 4;
     // anything past that is not this frame's (a stream that stopped early, or a header whose
     // width or height covers fewer blocks than were written).
@@ -308,7 +352,8 @@
     const std::size_t padded_end = (stream_end + kFrameAlign - 1) / kFrameAlign * kFrameAlign;
     if (padded_end < fr.size)
         return Fail(error, FrameText(index) + std::to_string(fr.size - padded_end) +
-                               " bytes are left over after the block stream");
+                               " bytes are left over after the block stream, from file byte " +
+                               std::to_string(fr.offset + padded_end));
     // Step 11: HuffInitLasts after every frame (done at the start of the next frame here).
     return true;
 }
